The log belongs to the whole process and keeps growing, yet most start-up tests search all of it. A line left by an earlier start can satisfy a check, so a start that stops logging may go unnoticed. Log checks should judge what was logged since the test, or the particular start within it, began.

On that footing, also pin down what the log says for several argument lists, for a second start whose command line is taken over or refused, for a monitor run that goes on, before and after the event loop, and on the start after an undone move.

The header comment already states the root of the problem: settings, folder parameters and log are shared by the whole process, the fixture resets the first two, and the log keeps growing from test to test. A check of the form LogText().contains(...) therefore asks whether any start of the process ever logged that line. It does not ask whether the start under test did.

LogLinesNameTheModeAndTheArguments suffers most. It prepares a start without arguments and looks for "[Info]: Starting application (normal)\n" and "[Info]: Startup params:\n". An ordinary start without arguments writes exactly these lines, and other tests make such starts too. When the tests share a process, the check can pass on their lines alone.

Take a log that already holds those two lines and is 500 characters long when the test begins, and suppose that Prepare logs nothing. Under the present lines LogText() returns the 500 characters, both contains calls are true and the test passes. If the text is read from position 500 on, the result is empty, the count of the start line is 0 instead of 1, and the test fails as it should.

The code knows the remedy in two places. The monitor gate test stores the log's length beforehand and looks at mid(logged), and the damaged-settings test counts "Failed to load settings: " before each case and expects one more afterwards. These are two private versions of the same idea, while the scan file, event loop, foreign socket and interrupted move tests have none. I want one mechanism in the fixture that all of them use.

Emptying or deleting the log between tests would be the obvious alternative. I decide against it because the log object probably keeps its file open or at least remembers its name, and pulling the file away would test a situation that the application does not meet. Noting a position leaves the log alone and merely narrows what a test reads.

So SetUp ends with MarkLog, which remembers the log's file name and its current length, and OwnLog returns the text after that point. The mark comes last in SetUp, so nothing that resetting the settings may log counts as the test's own. A test with several starts calls MarkLog again before the start it asks about, which is what the damaged-settings loop needs for each case.

Two edge cases decide the details. Before the first start of a process the log may have no file, which the gate test already allows for; MarkLog then records a length of 0, and OwnLog returns an empty string as long as there is still no file. If the file name differs from the marked one, the stored length says nothing about the new file, so OwnLog returns its whole text.

The damaged-settings check keeps its meaning. Today, if the log holds two such failures before a case, logged is 2 and the check expects 3. With the mark set at the same point, the two old failures lie before it and the expected count is 1. I also ask there for the normal start line, because the test's name promises that the run goes on with defaults.

With a reliable reading of the log, more can be pinned down. For the arguments I use a table: no arguments, "one", "missing one", and no arguments again. The scan file test already expects "Startup params: photos b.QVLSCAN" although the folder photos is dropped, so the line carries the arguments as given, and "missing" should appear although it names nothing on disk. The repeated empty list at the end comes after three other starts, so it shows that the mark is moved for each case. The same loop checks that a sound settings file leaves no "Failed to load settings: " line.

Prepare is documented to return false without a log line in two situations: a closed monitor gate, and a command line that the running instance took over. The gate test covers the first for one start, and I extend it to the second start there, the one with no other instance beside it. The hand-over side deserves a test of its own, because a second start that logs itself as started although it ended would mislead anyone reading the log.

That test runs a folder and a scan file, each refused and taken over. The refused folder comes first on purpose, so that its start line is already in the file when the taken-over start is judged; a search of the whole log would fail there. The refused scan file comes last, because it probably leaves a value for the main window in the settings, and the next test's SetUp clears that away.

For the monitor run that goes on, I do not know the exact word that the log uses for the mode. I therefore expect a start line that opens a parenthesis and is not the normal one. That is enough to catch a monitor run logged as a normal start, and it does not fix a text that I would have to guess.

The closing line gains a check on its other side. "The application has terminated" must be absent before Run and present once after it, which ties the line to the end of the event loop. The interrupted move gets the counterpart of its "told once" check: the log is marked again before the second start, which must log its own start but not the undone move. Asking for the start line as well keeps the negative check from passing on an empty log.

The remaining uses, in the scan file test and the foreign socket test, just switch to OwnLog and keep their expected texts. The scan file test has names specific enough that a mix-up is unlikely, but using the same reading everywhere saves the next author from choosing. The header comment has to mention the mark as well, since it explains how the fixture treats shared state.

@@ -5,8 +5,9 @@
  * Prepare returns true when the run goes on in this process and false when it ends there;
  * CreateForms and then Run follow a true result. TFakes supplies the hooks, and a test that sets
  * one to nullptr gets the application's own behaviour in its place. Settings, folder parameters
- * and log are shared by the whole process, so the fixture resets the first two, while the log
- * keeps growing from test to test.
+ * and log are shared by the whole process, so the fixture resets the first two. The log keeps
+ * growing from test to test; the fixture marks how far it has come, and OwnLog gives a test what
+ * was logged after that mark.
  */
 #include "Common.AppLog.h"
 #include "Common.MoveJournal.Record.h"
@@ -139,7 +140,33 @@
         QFile::remove(SettingsFile());
         AppSettings().ResetToDefaults(false);
         ClearFileParams();
-    }
+        MarkLog();
+    }
+
+    // Sets the point from which OwnLog reads. SetUp sets it for the whole test; a test with several
+    // starts sets it again before the start whose lines it asks about.
+    void MarkLog()
+    {
+        FMarkedFile = AppLog().LogFileName();
+        // Before the first start of the process the log may have no file, so nothing is skipped.
+        FMarkedLength = FMarkedFile.isEmpty() ? 0 : LogText().size();
+    }
+
+    // What was logged since the mark. A line of an earlier start is no evidence for this one, so
+    // the tests look here and not in the whole log.
+    QString OwnLog() const
+    {
+        const QString file = AppLog().LogFileName();
+        if (file.isEmpty())
+            return QString();
+        const QString text = LogText();
+        // The marked length says nothing about another file: all of that one is new.
+        return file == FMarkedFile ? text.mid(FMarkedLength) : text;
+    }
+
+private:
+    QString FMarkedFile;
+    qsizetype FMarkedLength = 0;
 };
 
 } // namespace
@@ -223,37 +250,58 @@
     AppSettings().SaveSettings();
     TFakes fakes;
     fakes.SingleInstance = false;
-    // What earlier tests of this process logged is not this run's.
-    const qsizetype logged = AppLog().LogFileName().isEmpty() ? 0 : LogText().size();
     TAppStartup startup({"-DDP"}, fakes.Hooks());
     EXPECT_FALSE(startup.Prepare());
     EXPECT_TRUE(startup.IsMonitorRun());
-    // The log may have no file yet, which also means nothing was logged. Otherwise mid(logged)
-    // cuts off the text that was there before, so a start line of an earlier test does not count.
-    EXPECT_TRUE(AppLog().LogFileName().isEmpty() || !LogText().mid(logged).contains("Starting application"));
+    EXPECT_FALSE(OwnLog().contains("Starting application")) << OwnLog().toStdString();
 
     // The run at login has no other instance beside it; switched off still means off.
     TFakes alone;
     TAppStartup second({"-DDP"}, alone.Hooks());
     EXPECT_FALSE(second.Prepare()) << "monitoring switched off ends the only instance too";
+    EXPECT_FALSE(OwnLog().contains("Starting application")) << OwnLog().toStdString();
 
     AppSettings().SetDisableMonitor(false);
     AppSettings().SaveSettings();
     TFakes on;
     TAppStartup third({"-DDP"}, on.Hooks());
     EXPECT_TRUE(third.Prepare()) << "with monitoring on and no other instance the monitor run goes on";
+    // The run that goes on is logged, and under a mode of its own.
+    const QString log = OwnLog();
+    EXPECT_TRUE(log.contains("Starting application (")) << log.toStdString();
+    EXPECT_FALSE(log.contains("Starting application (normal)")) << log.toStdString();
 }
 
 TEST_F(Startup, LogLinesNameTheModeAndTheArguments)
 {
-    TFakes fakes;
-    TAppStartup startup({}, fakes.Hooks());
-    ASSERT_TRUE(startup.Prepare());
-    const QString log = LogText();
-    EXPECT_TRUE(log.contains("[Info]: Starting application (normal)\n")) << log.toStdString();
-    // The line break directly after the colon shows that an empty argument list adds nothing, not
-    // even a blank.
-    EXPECT_TRUE(log.contains("[Info]: Startup params:\n")) << log.toStdString();
+    const QString root = MakeTempFolder("cwd");
+    QDir(root).mkpath("one");
+    ASSERT_TRUE(QDir::setCurrent(root));
+    const struct
+    {
+        QStringList Args;
+        QString Line;
+    } cases[] = {
+        // The line break directly after the colon shows that an empty argument list adds nothing,
+        // not even a blank.
+        {{}, "[Info]: Startup params:\n"},
+        {{"one"}, "[Info]: Startup params: one\n"},
+        // The arguments are logged as they were given, also one that names nothing on disk.
+        {{"missing", "one"}, "[Info]: Startup params: missing one\n"},
+        // Once more after starts with arguments: the line must come from this start.
+        {{}, "[Info]: Startup params:\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Args.join(' ').toStdString());
+        MarkLog();
+        TFakes fakes;
+        TAppStartup startup(c.Args, fakes.Hooks());
+        ASSERT_TRUE(startup.Prepare());
+        const QString log = OwnLog();
+        EXPECT_EQ(log.count("[Info]: Starting application (normal)\n"), 1) << log.toStdString();
+        EXPECT_TRUE(log.contains(c.Line)) << log.toStdString();
+        EXPECT_FALSE(log.contains("Failed to load settings: ")) << log.toStdString();
+    }
 }
 
 TEST_F(Startup, AScanFileIsHandedToTheMainWindowAndTheOtherArgumentsDropped)
@@ -272,7 +320,7 @@
     // The folder "photos" exists, yet it is dropped: a scan file among the arguments takes
     // precedence over folders. The extension in capitals still counts as a scan file.
     EXPECT_TRUE(GetFileParams(false).isEmpty());
-    EXPECT_TRUE(LogText().contains("Startup params: photos b.QVLSCAN\n"));
+    EXPECT_TRUE(OwnLog().contains("Startup params: photos b.QVLSCAN\n")) << OwnLog().toStdString();
 }
 
 // "korvane notes.qvlscan.txt Folder": a text file is no scan file, and the
@@ -393,9 +441,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The log is shared with earlier cases and tests, so the count is taken beforehand and one
-        // more is expected afterwards.
-        const qsizetype logged = LogText().count("Failed to load settings: ");
+        // Every case logs a failure of its own, so each one is read from a fresh mark.
+        MarkLog();
         c.Damage();
         // Differs from the default, so that ShowTips being true after Prepare shows a real reset.
         AppSettings().SetShowTips(false);
@@ -417,7 +464,9 @@
         EXPECT_TRUE(shown[0].contains(c.KeptAs)) << shown[0].toStdString();
         EXPECT_TRUE(AppSettings().ShowTips()) << "the defaults";
         EXPECT_TRUE(fakes.Questions.isEmpty()) << "no question about another version's settings";
-        EXPECT_EQ(LogText().count("Failed to load settings: "), logged + 1);
+        const QString log = OwnLog();
+        EXPECT_EQ(log.count("Failed to load settings: "), 1) << log.toStdString();
+        EXPECT_TRUE(log.contains("[Info]: Starting application (normal)\n")) << log.toStdString();
         if (QString(c.Name) == "a folder in its place") {
             EXPECT_EQ(ReadFile(c.KeptAs + "/inside.txt"), "keep me");
         } else if (QString(c.Name) == "larger than the bound") {
@@ -483,6 +532,51 @@
         TAppStartup startup({"-ddp", "one"}, fakes.Hooks());
         startup.Prepare();
         EXPECT_TRUE(fakes.HandOvers.isEmpty());
+    }
+}
+
+// A start whose command line the running instance takes ends without a log
+// line; one whose command line is refused goes on and is logged as any other.
+TEST_F(Startup, ASecondStartIsLoggedWhenItsCommandLineIsRefused)
+{
+    const QString root = MakeTempFolder("cwd");
+    QDir(root).mkpath("one");
+    WriteFile(root + "/a.qvlscan", "scan");
+    ASSERT_TRUE(QDir::setCurrent(root));
+    // A refused start comes first, so its lines are already in the log when the starts that are
+    // taken over are checked for having none.
+    const struct
+    {
+        QStringList Args;
+        bool Accepted;
+        THandOverKind Kind;
+    } cases[] = {
+        {{"one"}, false, THandOverKind::hoFindDuplicates},
+        {{"one"}, true, THandOverKind::hoFindDuplicates},
+        {{"a.qvlscan"}, true, THandOverKind::hoLoadScan},
+        {{"a.qvlscan"}, false, THandOverKind::hoLoadScan},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Args.join(' ').toStdString() + (c.Accepted ? " taken over" : " refused"));
+        ClearFileParams();
+        MarkLog();
+        TFakes fakes;
+        fakes.SingleInstance = false;
+        fakes.HandOverAccepted = c.Accepted;
+        TAppStartup startup(c.Args, fakes.Hooks());
+        EXPECT_EQ(startup.Prepare(), !c.Accepted);
+        EXPECT_EQ(startup.HandedOver(), c.Accepted);
+        ASSERT_FALSE(fakes.HandOvers.isEmpty());
+        EXPECT_EQ(fakes.HandOvers[0].first, c.Kind);
+
+        const QString log = OwnLog();
+        if (c.Accepted) {
+            EXPECT_FALSE(log.contains("Starting application")) << log.toStdString();
+            EXPECT_FALSE(log.contains("Startup params:")) << log.toStdString();
+        } else {
+            EXPECT_TRUE(log.contains("[Info]: Starting application (normal)\n")) << log.toStdString();
+            EXPECT_TRUE(log.contains("[Info]: Startup params: " + c.Args.join(' ') + "\n")) << log.toStdString();
+        }
     }
 }
 
@@ -556,8 +650,9 @@
     // Queued now but fired once Run has started the event loop, so the window closes from inside
     // the loop and Run can return.
     QTimer::singleShot(0, startup.MainWindow(), [&] { startup.MainWindow()->close(); });
+    EXPECT_FALSE(OwnLog().contains("The application has terminated")) << "the event loop has not run yet";
     EXPECT_EQ(startup.Run(), 0);
-    EXPECT_TRUE(LogText().contains("[Info]: The application has terminated\n"));
+    EXPECT_EQ(OwnLog().count("[Info]: The application has terminated\n"), 1) << OwnLog().toStdString();
 }
 
 TEST_F(Startup, TheRealQuestionIsTheMessageDialogsYesNoBox)
@@ -657,10 +752,10 @@
     // The folder is not lost: it becomes this process's own folder to scan, as after a refused
     // hand-over.
     EXPECT_EQ(GetFileParams(false), QStringList({root + "/mine"}));
-    EXPECT_TRUE(LogText().contains("Failed to hand the command line to the running instance, so it is opened here: "
-                                   "the socket " + FinderServiceSocketPath() + " is not this user's: it belongs to user "
-                                   + QString::number(NobodyUid())))
-        << LogText().toStdString();
+    EXPECT_TRUE(OwnLog().contains("Failed to hand the command line to the running instance, so it is opened here: "
+                                  "the socket " + FinderServiceSocketPath() + " is not this user's: it belongs to user "
+                                  + QString::number(NobodyUid())))
+        << OwnLog().toStdString();
 }
 
 // A run killed while it copied a file to another drive left its journal and
@@ -716,14 +811,19 @@
     // Undoing means that the begun copy is removed while the source keeps its content.
     EXPECT_FALSE(QFileInfo::exists(temp));
     EXPECT_EQ(ReadFile(source), "mine");
-    EXPECT_TRUE(LogText().contains("An interrupted move was undone: " + source));
+    EXPECT_TRUE(OwnLog().contains("An interrupted move was undone: " + source)) << OwnLog().toStdString();
     startup.MainWindow()->close();
 
     // A second start over the same data folder finds nothing left to undo, so the count of dialogs
-    // stays at 1.
+    // stays at 1 and the log, read from here on, does not name the move again.
+    MarkLog();
     TAppStartup again({}, fakes.Hooks());
     ASSERT_TRUE(again.Prepare());
     again.CreateForms();
     EXPECT_EQ(told.size(), 1) << "told once";
+    const QString log = OwnLog();
+    // The start line shows that the second start did log, so the missing line means something.
+    EXPECT_TRUE(log.contains("[Info]: Starting application (normal)\n")) << log.toStdString();
+    EXPECT_FALSE(log.contains("An interrupted move was undone: ")) << log.toStdString();
     again.MainWindow()->close();
 }
